The end-to-end test of the viewer's panels judges the Dimension tool and the outliner choice by window texts and widgets alone. The wait after the click on the model would also pass if the measuring window had closed. No check shows that Select / Orbit puts the tool away, or that the chosen outliner row selects something in the viewer. The test should confirm the tool going on and off, including taking it up a second time, and a new selection after the row is clicked. Otherwise the viewer and its panels can disagree unnoticed.

The test drives the Dimension tool and the outliner, but it looks only at what the panels print. After the click on "Dimension" it waits for a widget found as `dimension_window`. After `click_at` it waits until the text "Move over the model" is absent. After "Select / Orbit" it goes straight on to the outliner search. After the row is clicked it waits for the texts "Member", the row's name and "Inside". None of these waits asks the viewer itself whether the tool is on or whether anything is selected.

The weakest of them is the wait for the hint to go, because it is purely negative. Take a frame in which the tool has dropped out, `dimension_window` is gone and the hint is gone with it. The present condition `!f.has_text("Move over the model")` gives true for that frame, so a tool that quits at the first click on the model passes as one that has started measuring. With the new condition the same frame gives false, because `dimension_tool_is(f, true)` and the search for `dimension_window` must both hold as well. A frame with the tool on, the window there and no hint gives true under both.

The host already reports what is needed. Each `E2eFrame` carries an optional `viewer` state with `dimension_tool` and `selection`, so nothing outside this test has to change. I put the tool check into a small function, `dimension_tool_is`, because six waits use it and because the optional needs care: a frame without a viewer must not count as "tool off". With `f.viewer` empty, the function returns false for both values of `on`. The state also has a `loupe` flag, which is tempting for the magnifier. However, it sits next to the flag for a measuring hold, so it probably belongs to that gesture, and I do not want to rest a check on that guess. The hint's disappearance stays as the sign of the magnifier, now tied to the tool and its window.

Before the first click on "Dimension" I wait for the tool to be off. Without that starting point, a flag stuck at true would satisfy the later wait. After "Select / Orbit" the test now waits for the flag to go false. `click` returns true once the press and the release have both landed on the button, which shows that the button was hit but not that the tool changed. I then take the tool up again and put it away again, because a tool that leaves state behind after its first use is likely to show it on the second round. In that round I expect only the tool and its window. Whether the hint returns depends on where the pointer is and on what the first point left behind, so I leave it out.

For the outliner I keep the frame from just before the row is clicked and compare selections. Suppose the selection is empty before the click and the inspector texts appear while it is still empty. The present condition is true there, but the new one is false. Once the selection holds one id, for example 7, the new condition is true as soon as the same frame shows the three texts. A selection left over from earlier does not pass either, since it equals the one in `before`. The measuring click probably selects nothing, but the comparison does not depend on that.

I ask for a selection that is not empty rather than for exactly one id. The frame gives plain numbers, and nothing in the test connects a number to the row's name. The inspector texts still do the work of naming the member, and they must hold in the same frame as the new selection, so the viewer and the inspector have to agree at one moment.

All the new checks are condition waits, apart from the one that `before` has a viewer, so slow frames only delay them. The existing expectation that "Move over the model" is shown before the pointer reaches the model stays as it is, and so do the picture and the exit status. The comment at the top lists what the test covers, so it has to mention the second round with the tool and the viewer's state.

@@ -1,9 +1,11 @@
 // The viewer's panels in the real window under Xvfb, driven by xdotool
 // through the e2e host's labels file, on the sample model: the Dimension
 // tool from the tool bar with the pointer on the model (the magnifier takes
-// over from "Move over the model"), an outliner search, and a member chosen
-// from it named in the inspector. The window's picture goes to the build
-// folder as e2e-viewer-panels.png.
+// over from "Move over the model"), the tool put away and taken up again, an
+// outliner search, and a member chosen from it named in the inspector and
+// selected in the viewer. The tool and the selection are read from the
+// viewer's state as well as from the panels. The window's picture goes to the
+// build folder as e2e-viewer-panels.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,12 @@
 namespace kivoro::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the open viewer's Dimension tool is on (or off, as `on` says); a
+// frame without a viewer is neither.
+bool dimension_tool_is(const test::E2eFrame& f, bool on) {
+    return f.viewer && f.viewer->dimension_tool == on;
+}
 
 TEST(ViewerPanelsEndToEnd, DimensionToolMagnifierOutlinerSearchAndInspector) {
     const std::string bin = test::e2e_detail::env_or("KIVORO_BINARY_DIR");
@@ -26,17 +34,31 @@
     ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return f.model_open && !f.loading && f.find("viewer"); }))
         << host.log();
 
+    // Off at first, so that the waits below see the tool change.
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return dimension_tool_is(f, false); })) << host.log();
     ASSERT_TRUE(host.click("Dimension"));
-    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return f.find("dimension_window") != nullptr; }))
-        << host.log();
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) {
+        return dimension_tool_is(f, true) && f.find("dimension_window");
+    })) << host.log();
     EXPECT_TRUE(host.frame().has_text("Move over the model"));
     const test::E2eFrame shown = host.frame();  // the widget below points into it
     const auto* view = shown.find("viewer");
     ASSERT_TRUE(view);
     ASSERT_TRUE(host.click_at((view->rect[0] + view->rect[2]) / 2 + 60, (view->rect[1] + view->rect[3]) / 2));
-    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return !f.has_text("Move over the model"); }))
-        << host.log();
+    // The hint also goes when the tool or its window does: both must still be there.
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) {
+        return dimension_tool_is(f, true) && f.find("dimension_window") && !f.has_text("Move over the model");
+    })) << host.log();
     ASSERT_TRUE(host.click("Select / Orbit"));
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return dimension_tool_is(f, false); })) << host.log();
+
+    // Put away after a point was clicked, the tool can be taken up again.
+    ASSERT_TRUE(host.click("Dimension"));
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) {
+        return dimension_tool_is(f, true) && f.find("dimension_window");
+    })) << host.log();
+    ASSERT_TRUE(host.click("Select / Orbit"));
+    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return dimension_tool_is(f, false); })) << host.log();
 
     ASSERT_TRUE(host.click("##outliner_search"));
     ASSERT_TRUE(host.type("B1"));
@@ -49,12 +71,16 @@
             break;
         }
     ASSERT_FALSE(row.empty());
+    const test::E2eFrame before = host.frame();
+    ASSERT_TRUE(before.viewer.has_value()) << host.log();
     ASSERT_TRUE(host.click(row));
     const std::string name = row.substr(3);
     // The inspector names the member and the assembly it sits in; the row's
-    // own label also holds the name, so wait for the whole inspector.
+    // own label also holds the name, so wait for the whole inspector, together
+    // with a selection in the viewer that was not there before the click.
     ASSERT_TRUE(host.wait_for([&](const test::E2eFrame& f) {
-        return f.has_text("Member") && f.has_text(name) && f.has_text("Inside");
+        return f.viewer && !f.viewer->selection.empty() && f.viewer->selection != before.viewer->selection &&
+               f.has_text("Member") && f.has_text(name) && f.has_text("Inside");
     })) << host.log();
     EXPECT_TRUE(host.screenshot(fs::path(bin) / "e2e-viewer-panels.png"));
     EXPECT_EQ(host.close(), 0) << host.log();
